Make it safe for an object the juggler owns to use that juggler while it is being destroyed. Today `remove`, `removeTweens`, `purge`, the end of `advanceTime` and the juggler's own destructor destroy owned objects while the entry list is still being changed. If such a destructor, or the destructor of something a callback captured, adds or removes entries or destroys the juggler, the list is corrupted. In these situations the call should see a consistent list without the removed entries. Which entries are removed, and the order of the remaining ones, should stay the same.

The juggler owns tweens and delayed calls through the `owned` member of its entries, so dropping an entry can run arbitrary code. A tween holds `std::function` callbacks, and a callback may hold the last `shared_ptr` to some game object. When the tween goes, that object goes too, and its destructor may well cancel its own pending calls or take itself out of the juggler. Game code already calls `removeTweens` and `removeByID` for that sort of cleanup, so a destructor that does the same is a realistic case.

The present code destroys these objects at the worst moment. `remove`, `removeTweens` and the end of `advanceTime` call `std::erase_if` on `_entries`. That function moves live entries forward over dead ones and then cuts off the tail. Moving an entry onto a dead slot assigns its `owned` pointer, and this assignment deletes the object that the dead slot still owned. User code therefore runs halfway through the compaction, while `erase_if` still holds iterators into the vector.

`purge` has the same problem in another form. When no advance is running it calls `_entries.clear()`, which destroys the entries one after another inside the vector. A destructor that calls back at that point walks a vector whose elements are partly destroyed. The defaulted destructor of `Juggler` does the same with the `_entries` member as a whole.

Take three entries, where the first owns a tween and the second owns a delayed call. The tween's callback holds an object whose destructor calls `remove` on that delayed call. Removing the tween clears the first pointer, and `erase_if` then moves the second entry into slot 0. This deletes the tween and starts the nested `remove`. Moving a raw pointer only copies it, so slots 0 and 1 both name the delayed call and both are cleared. The nested `erase_if` shrinks the vector from three entries to one, and the outer one carries on with iterators into the old range of three. That is undefined behaviour.

With the new code the same input is uneventful. The tween's entry first moves into a local vector, the other two close up in `_entries`, and the erased tail holds only moved-from entries. Only then is the tween destroyed. The nested `remove` finds a well-formed list of two, takes the delayed call out in the same way and leaves one entry. The outer call has nothing left to do with the list, so the result is the third entry alone.

So the central rule is to take the dead entries out first and destroy them afterwards. I put it in one helper, `sweepEntries`, which takes the list and a predicate. Dead entries go into the local `dead`, and live ones move down to the first free slot. Such a slot has always been moved from already, so it owns nothing and the assignment deletes nothing. The loop visits entries front to back, which keeps the live ones in the order they were added, and that order decides who is advanced first.

Keeping the dead entries in a local also covers the case where the juggler itself goes away. The comment in `advanceTime` already accepts that what is advanced may destroy the juggler, and a destructor run by the sweep can do the same by releasing the screen that owns it. After the erase the helper touches only its own stack, and each caller returns without reading a member. In `advanceTime` this requires the sweep to stay the last step, so I state that in the comment there.

I considered raising `_advancing` around the existing `erase_if`, so that nested removals would only clear pointers. It is not enough. A nested `add` would still push into the vector and could reallocate it under the running algorithm. The counter would also have to be lowered afterwards, which would write to freed memory if the juggler had been destroyed. Forbidding such calls in a comment is no better, because the author of a callback rarely knows which destructors its captures will trigger.

`remove`, `removeTweens` and `purge` share one pattern: clear the matching pointers, then sweep if no advance is running. I move it into a second helper, `removeMatching`, so the rule about when to sweep exists once. It skips entries that are already cleared and sweeps only when it found something, which `remove` does today for clips that are not in the juggler. For `removeTweens` and `purge` this loses nothing, because an idle list should hold no cleared entries left over from earlier.

The helpers live in an unnamed namespace, and both are templates. `Entry` is a private type of `Juggler`, so a free function cannot name it, but template deduction can still bind it. Making them private members would mean declaring them in the header, and nothing in the interface needs to change for this. The lambdas passed in are written inside member functions, where `Entry` is accessible.

The predicates stay separate on purpose. The sweep after an advance drops entries whose pointer is cleared and also those whose watched object has expired, while a removal outside an advance takes out only the cleared ones. I keep that difference, since folding both into one test would change when an expired entry leaves the list and could alter what a later lookup by id answers. In `removeTweens` the life check still comes before the `dynamic_cast`, because the cast reads the object.

The destructor needs its own treatment, because there the list dies as well. It exchanges `_entries` for an empty vector and destroys the old contents as a local while the member is still valid. A destructor that calls `remove` then finds nothing, and one that calls `add` puts a new entry into the member. The loop repeats until nothing was added, so such latecomers are destroyed equally safely. An object whose destructor always adds another one of its kind would keep the loop running, but that is an error in the object and has no sensible outcome. `purge` does not repeat: it removes what was there when it was called, and an object added by a destructor is new and stays.

During an advance nothing changes. Removal still only clears pointers, the vector keeps its entries while the loop runs, and owned objects are destroyed after the outermost pass. The cost is small as well: a default-constructed vector allocates nothing, so a frame in which nothing ends only walks the list, and a frame that drops something pays for one small vector.

Tests should give an owned tween a callback that captures a `shared_ptr` whose deleter calls the juggler. One case each should remove a neighbour, add a new call and purge from there, triggered by `remove`, by `purge` and by a tween that completes in `advanceTime`. They should check `numObjects` and that the survivors still advance in order. Two more should destroy the juggler from the deleter, and call `remove` on it while it is being destroyed. They are worth running under an address sanitizer, since the present code may appear to pass without one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of entries and advances each live one in the order it was added, passing on the
- * same time step. Removal only clears an entry's object pointer; the entry itself is erased when
- * no advance is running, so indices stay valid while callbacks add and remove. Each entry also
+ * same time step. Removal only clears an entry's object pointer; the entry itself is taken out
+ * when no advance is running, so indices stay valid while callbacks add and remove. Owned objects
+ * are destroyed after their entries have left the list, because a destructor, or that of something
+ * a callback captured, may call back into this juggler or even destroy it. Each entry also
  * watches its object's life, since the juggler may not own it and a bare pointer can't tell that
  * it was destroyed. The tween and call helpers build an owned object, configure it and hand it to
  * the same list.
@@ -12,10 +14,63 @@
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
-Juggler::~Juggler() = default;
+// These helpers are templates because Juggler's Entry type is private and can't be named here.
+namespace {
+
+// Takes the entries that `isDead` picks out of the list, keeping the others in order, and only
+// then destroys the objects they own. The list is consistent again when those destructors run, so
+// they may add and remove entries. Nothing touches `entries` after the erase, so they may also
+// destroy the juggler that holds it.
+template <class Entry, class IsDead>
+void sweepEntries(std::vector<Entry>& entries, IsDead isDead) {
+    std::vector<Entry> dead;
+    auto keep = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (isDead(*it)) {
+            dead.push_back(std::move(*it));
+            continue;
+        }
+        // The slot written to was moved from before and owns nothing: no object is destroyed here.
+        if (keep != it) {
+            *keep = std::move(*it);
+        }
+        ++keep;
+    }
+    entries.erase(keep, entries.end());
+}
+
+// Removes the entries that `matches` picks. During an advance it only clears their object
+// pointers: the vector must keep its size then, since the running loop indexes up to the count it
+// took at its start.
+template <class Entry, class Matches>
+void removeMatching(std::vector<Entry>& entries, bool advancing, Matches matches) {
+    bool found = false;
+    for (Entry& e : entries) {
+        if (e.object != nullptr && matches(e)) {
+            e.object = nullptr;  // swept after the current advance (or right away when idle)
+            found = true;
+        }
+    }
+    // Clips are taken out of jugglers they are not in all the time: no sweep for nothing.
+    if (found && !advancing) {
+        sweepEntries(entries, [](const Entry& e) { return e.object == nullptr; });
+    }
+}
+
+}  // namespace
+
+Juggler::~Juggler() {
+    // The entries leave the member before their objects are destroyed, so a destructor that calls
+    // back finds a valid list. The loop covers whatever such a destructor adds.
+    while (!_entries.empty()) {
+        const std::vector<Entry> last = std::exchange(_entries, {});
+    }
+}
 
 Juggler::ObjectId Juggler::addEntry(Animatable* object, std::unique_ptr<Animatable> owned) {
     // Ids start at 1 and count up, which leaves 0 free to mean that nothing was added.
@@ -58,17 +113,7 @@
     if (object == nullptr) {
         return;
     }
-    bool found = false;
-    for (Entry& e : _entries) {
-        if (e.object == object) {
-            e.object = nullptr;  // swept after the current advance (or right away when idle)
-            found = true;
-        }
-    }
-    // Clips are taken out of jugglers they are not in all the time: no sweep for nothing.
-    if (found && _advancing == 0) {
-        std::erase_if(_entries, [](const Entry& e) { return e.object == nullptr; });
-    }
+    removeMatching(_entries, _advancing > 0, [object](const Entry& e) { return e.object == object; });
 }
 
 // Returns right after remove(), which may erase entries and so invalidate this loop's iterators.
@@ -86,18 +131,15 @@
     if (target == nullptr) {
         return;
     }
-    for (Entry& e : _entries) {
+    removeMatching(_entries, _advancing > 0, [target](const Entry& e) {
         // The life check must come first, because dynamic_cast reads the object and a destroyed
         // one must not be touched. Tweens inside a nested juggler are not searched.
-        if (e.object != nullptr && !e.life.expired()) {
-            if (auto* tween = dynamic_cast<Tween*>(e.object); tween && tween->target() == target) {
-                e.object = nullptr;
-            }
-        }
-    }
-    if (_advancing == 0) {
-        std::erase_if(_entries, [](const Entry& e) { return e.object == nullptr; });
-    }
+        if (e.life.expired()) {
+            return false;
+        }
+        const auto* tween = dynamic_cast<const Tween*>(e.object);
+        return tween != nullptr && tween->target() == target;
+    });
 }
 
 bool Juggler::containsTweens(const DisplayObject* target) const {
@@ -111,14 +153,8 @@
 }
 
 void Juggler::purge() {
-    for (Entry& e : _entries) {
-        e.object = nullptr;
-    }
-    // During an advance the vector must keep its size, since the running loop indexes up to the
-    // count it took at its start.
-    if (_advancing == 0) {
-        _entries.clear();
-    }
+    // An object that a destructor adds meanwhile is new and stays.
+    removeMatching(_entries, _advancing > 0, [](const Entry&) { return true; });
 }
 
 Juggler::ObjectId Juggler::tween(DisplayObject* target, double seconds, std::initializer_list<Property> properties,
@@ -204,8 +240,10 @@
     }
     --_advancing;
     if (_advancing == 0) {
-        // Owned objects are destroyed only here, never while one of them is running.
-        std::erase_if(_entries, [](const Entry& e) { return e.object == nullptr || e.life.expired(); });
+        // Owned objects that finished or were removed meanwhile are destroyed here, never while
+        // one of them is running. This must stay the last step, since a destructor may destroy
+        // this juggler.
+        sweepEntries(_entries, [](const Entry& e) { return e.object == nullptr || e.life.expired(); });
     }
 }
 
